Most of the tangent circle scenarios check the tool state during the drag, but then hardly look at the circle left in the document. For the parallel strip, it is enough that a path with the right name exists. A path drawn around the wrong centre would pass. Please have the one-segment, right-angle and parallel scenarios confirm that the finished path's anchors lie on the expected circle. Also add scenarios for a slanted segment, for two crossing segments where the clicks choose the angle, and for a triangle finished without Alt. The existing checks must stay as strict as they are.

The tangent scenarios have two things to look at: the tool state while the button is held, and the path that remains after `Up`. The state is checked closely, but the path is not. In the parallel strip, the last check is `EXPECT_TRUE(Path("Tangente 2"))`, which only says that a path of that name exists. The one-segment scenario fetches "Tangente 1", asserts that the pointer is not null, and then goes on to the tick. What the user keeps is the path, so that is where a mistake would matter most.

The right-angle scenario already does better. It loops over the segments of "Tangente 2" and expects each anchor to lie 70 from (70, 70), within 1e-3. That is the property I want elsewhere too, so I move it into the fixture as `ExpectCircle`, which takes a name, a centre and a radius. The right-angle scenario then calls it with the same centre, radius and tolerance, so it loses nothing.

The helper also closes a small hole in that loop. A path with no segments would run the loop zero times and pass. `ExpectCircle` therefore asserts that the path exists and that its segment list is not empty before it measures anything. Each failure carries the shape's name, because the message now comes from shared code and not from the scenario itself.

The parallel strip shows the difference. The last drag puts the centre at (90, 20) with radius 20. Suppose the finished path were drawn around the centre from the press, (30, 20), with an anchor at (50, 20). Today the name is found and the scenario passes. With the new check, that anchor measures 40 from (90, 20) where 20 is expected, and the scenario fails.

For one segment, the radius follows the cursor to 30 and the touching point moves to h = 60. That fixes the centre at h = 60 and 30 away from the line v = 0. I check both values, but I keep the absolute value for v, because the scenario does not say on which side the circle must lie. The centre is copied before `Up`, since releasing the button ends the gesture and the state may be reset then. The finished path is measured against that copy.

That segment is horizontal, so an error that mixes up the two axes could go unnoticed. I add a segment from (100, 100) to (180, 160), which is 100 long and runs along (0.8, 0.6). The press is half a point beside its middle, and the circle must be 20 from the line, the radius set beforehand. The drag goes to (118, 176), whose foot on the line is (148, 136), 60 from the first end, and whose distance from the line is 50.

From these numbers I expect a radius of 50, a centre 50 from the line, and a projection of 60 along the segment. Either side of the line satisfies this: the centre may be (118, 176) or (178, 96), and both project to 60. I leave the side free here as well. The cursor is more than 8 points from both ends in each coordinate, so with the fixture's tolerance of 8 neither snapping nor an alignment guide should move it.

For two segments, the right angle has only one corner that the clicks can mean. Two segments that cross at (200, 200) make four angles, and the clicks have to choose one. The comment on `rayAngle` in the tool state says that the directions run from the apex toward the clicks, so the result should depend on the clicks and not on the order of the end points. I click 30 below the crossing on the vertical segment, then press 50 to its right on the horizontal one.

The press should give radius 50 and centre (250, 150). A drag to (270, 160) has its foot on the second line 70 from the crossing, so the radius becomes 70 and the centre (270, 130). These gestures are the right-angle scenario turned by a quarter turn and moved to (200, 200), so the expected numbers follow from that scenario. A circle placed in another of the four angles would miss at least one centre coordinate by 100 or more.

For three segments, the scenario before the end of the file finishes with only `EXPECT_TRUE(Path("Tangente 3"))`, after a drag with Alt. I leave that line alone. Whether the release looks at Alt again would have to be checked in the tool, and I do not want to pin that by accident. Instead I add a scenario on the same triangle that never touches Alt and drags to (60, 50), well inside it.

There the inscribed centre can be computed directly: each corner is weighted by the length of the side facing it. With sides of 160, about 169.7 and about 126.5, the centre comes out near (58.39, 42.09). The base lies on v = 0, so the radius equals the centre's v. I allow 1e-2 on the centre and 1e-3 on the radius, and then measure the finished path against the state copied before `Up`.

I considered checking the control points as well, or the number of anchors. Both would tie the scenarios to how the circle is divided into curves, and nothing in them needs that. Anchors at the right distance from the right centre already catch a path with a wrong position or size. The opening comment of the file lists its examples, so it has to mention the new ones.

@@ -2,6 +2,8 @@
 // clicked 30 and 50 points from its corner (both touching points end 50
 // from the corner, radius 50), two parallels 40 apart (radius 20), and a
 // triangle (its inscribed circle, each side at one radius from the centre).
+// A slanted segment and a crossing, clicked below and right of its centre,
+// check the other directions.
 #include <cmath>
 
 #include "tool_scenario.h"
@@ -33,6 +35,15 @@
             if (art->kind == kArtPath) return art;
         return nullptr;
     }
+    // Checks that the finished path of that name exists and that its anchors lie at `radius` from
+    // `centre`. A centre taken from the tool state must be copied before Up ends the gesture.
+    void ExpectCircle(const char* name, RealPoint centre, double radius) {
+        const Art* circle = Path(name);
+        ASSERT_TRUE(circle) << name;
+        ASSERT_FALSE(circle->segments.empty()) << name;
+        for (const PathSegment& s : circle->segments)
+            EXPECT_NEAR(std::hypot(double(s.p.h) - centre.h, double(s.p.v) - centre.v), radius, 1e-3) << name;
+    }
     // Takes the cross product of b-a with p-a and divides it by the length of b-a: for a=(0,0),
     // b=(160,0), p=(50,30) that is 160*30/160 = 30. a and b must differ, since their distance is
     // the divisor.
@@ -54,16 +65,36 @@
     // The radius follows the cursor's distance from the segment, here 30, and the touching point
     // moves to the cursor's foot at h=60, where the tick is checked.
     EXPECT_FLOAT_EQ(Tool().radius, 30);
+    const RealPoint centre = Tool().centre;
+    EXPECT_NEAR(centre.h, 60, 1e-3);
+    EXPECT_NEAR(std::fabs(centre.v), 30, 1e-3);
     EXPECT_EQ(Up(60, 30), 0);
     // Kept in its group with a tick across the segment at the touching point.
-    const Art* circle = Path("Tangente 1");
-    ASSERT_TRUE(circle);
+    ExpectCircle("Tangente 1", centre, 30);
     std::vector<const Art*> art = AllArt();
     ASSERT_EQ(art.size(), 4u);   // the segment, the group, the circle, the tick
     const Art& tick = *art[3];
     ASSERT_EQ(tick.segments.size(), 2u);
     EXPECT_NEAR(tick.segments[0].p.h, 60, 1e-4);
     EXPECT_NEAR(std::fabs(tick.segments[0].p.v - tick.segments[1].p.v), 10, 1e-4);
+}
+
+TEST_F(Tangent, ASlantedSegmentIsTouchedAtTheFootOfTheCursor) {
+    Begin(6);
+    const RealPoint a{100, 100}, b{180, 160};   // 100 long, along (0.8, 0.6)
+    Run("path 100 100 180 160");
+    State().tool.radius = 20;
+    EXPECT_EQ(Hover(139.7f, 130.4f), 0);
+    EXPECT_EQ(Down(139.7f, 130.4f), 0);
+    EXPECT_NEAR(LineDistance(Tool().centre, a, b), 20, 1e-3);
+    // This cursor is 50 from the line, and its foot (148, 136) is 60 from a.
+    EXPECT_EQ(Drag(118, 176), 0);
+    const RealPoint centre = Tool().centre;
+    EXPECT_NEAR(Tool().radius, 50, 1e-3);
+    EXPECT_NEAR(LineDistance(centre, a, b), 50, 1e-3);
+    EXPECT_NEAR(0.8 * (centre.h - a.h) + 0.6 * (centre.v - a.v), 60, 1e-3);
+    EXPECT_EQ(Up(118, 176), 0);
+    ExpectCircle("Tangente 1", centre, 50);
 }
 
 TEST_F(Tangent, AClickBesideTheSegmentsGivesTheAlertAndStartsAgain) {
@@ -93,10 +124,23 @@
     EXPECT_EQ(Drag(40, 70), 0);
     EXPECT_NEAR(Tool().radius, 70, 1e-3);
     EXPECT_EQ(Up(40, 70), 0);
-    const Art* circle = Path("Tangente 2");
-    ASSERT_TRUE(circle);
-    for (const PathSegment& s : circle->segments)
-        EXPECT_NEAR(std::hypot(s.p.h - 70.0, s.p.v - 70.0), 70, 1e-3);
+    ExpectCircle("Tangente 2", {70, 70}, 70);
+}
+
+TEST_F(Tangent, CrossingSegmentsHoldTheCircleInTheAngleClicked) {
+    Begin(7);
+    Run("path 200 100 200 300");
+    Run("path 100 200 300 200");
+    // Of the four angles at (200, 200), the clicks choose the one below and to the right.
+    EXPECT_EQ(Click(200.5f, 170), 0);
+    EXPECT_EQ(Down(250, 199.5f), 0);
+    EXPECT_NEAR(Tool().radius, 50, 1e-3);
+    EXPECT_NEAR(Tool().centre.h, 250, 1e-3);
+    EXPECT_NEAR(Tool().centre.v, 150, 1e-3);
+    EXPECT_EQ(Drag(270, 160), 0);
+    EXPECT_NEAR(Tool().radius, 70, 1e-3);
+    EXPECT_EQ(Up(270, 160), 0);
+    ExpectCircle("Tangente 2", {270, 130}, 70);
 }
 
 TEST_F(Tangent, TwoParallelSegmentsHoldACircleBetweenThem) {
@@ -115,7 +159,7 @@
     EXPECT_FLOAT_EQ(Tool().centre.v, 20);
     EXPECT_FLOAT_EQ(Tool().radius, 20);
     EXPECT_EQ(Up(90, 10), 0);
-    EXPECT_TRUE(Path("Tangente 2"));
+    ExpectCircle("Tangente 2", {90, 20}, 20);
 }
 
 TEST_F(Tangent, ThreeParallelSegmentsAreRefused) {
@@ -173,5 +217,27 @@
     EXPECT_TRUE(Path("Tangente 3"));
 }
 
+TEST_F(Tangent, WithoutAltTheInscribedCircleIsKept) {
+    Begin(8);
+    Run("path 0 0 160 0");
+    Run("path 160 0 40 120");
+    Run("path 40 120 0 0");
+    EXPECT_EQ(Click(80, 0.5f), 0);
+    EXPECT_EQ(Click(100.3f, 60.3f), 0);
+    EXPECT_EQ(Down(19.5f, 60.3f), 0);
+    EXPECT_EQ(Drag(60, 50), 0);
+    // The inscribed centre is the mean of the corners, each weighted by the length of the side
+    // facing it. The base lies on v=0, so the radius is the centre's v.
+    const double a = 160, b = std::hypot(120.0, 120.0), c = std::hypot(40.0, 120.0);
+    const double h = (a * 40 + c * 160) / (a + b + c), v = a * 120 / (a + b + c);
+    const RealPoint centre = Tool().centre;
+    const float radius = Tool().radius;
+    EXPECT_NEAR(centre.h, h, 1e-2);
+    EXPECT_NEAR(centre.v, v, 1e-2);
+    EXPECT_NEAR(radius, v, 1e-3);
+    EXPECT_EQ(Up(60, 50), 0);
+    ExpectCircle("Tangente 3", centre, radius);
+}
+
 }  // namespace
 }  // namespace tools_test
